ParseAddressTemplate accepts templates that can only produce undeliverable addresses. A domain may contain two dots in a row, a label that starts or ends with a dash, or labels and names longer than DNS allows (63 and 253 characters). Before the "@", a dot may come first, last or next to another dot, and the literal text may fill all 64 characters that mail permits, leaving no room for the number. Such templates should be refused with a message that states the broken rule, so the mistake shows when the template is checked and not when a message is sent.

ParseAddressTemplate currently judges a template almost entirely by its characters. The domain must not be empty, must not have a dot at either end, and must pass IsDomainChar throughout. Literal text before the "@" must consist of letters, digits and . _ + - =. The last test is that numbers equals 1. These rules catch stray characters, but apart from the two ends of the domain they say nothing about where a dot or a dash may stand, and they say nothing about length.

That gap matters because a template is a recipe for addresses. If the fixed part of the recipe is malformed, no field value can repair it. The function returns true, and the fault only surfaces later, probably as a rejected message that is hard to trace back to the template. The directory code passes a templateError to this function when it checks an entry, so a refusal here probably reaches whoever maintains the entry.

Take "{number}@sms..example". Under the present lines the domain "sms..example" starts with "s", ends with "e" and holds only allowed characters, so it is stored in parsed.domain and the function returns true. Under the new lines CheckDomain takes the label "sms", steps over the dot, finds an empty label and returns false with the message about parts between dots. The same condition catches "-sms.example", whose first label starts with a dash.

Now take "{user_id}..{number}@x.example". The present code stores the field user_id, the literal "..", and the field number, then sees that numbers is 1 and returns true. With the change, those pieces are still collected, but CheckLocalShape finds ".." in the local part and refuses the template. By contrast, "{user_id}.{number}@x.example" has a single dot with a field on each side, so it still parses into the same three pieces and the same domain.

I considered tightening IsDomainChar and the literal check, but both look at one character at a time and cannot know its neighbours. Checking dots for each literal piece inside the loop is not enough either: the literal "." is correct between two fields and wrong at the start, so a piece alone does not settle it. The dot rule therefore belongs to the whole local part. It can run on the raw text because IsFieldChar admits no dot, so every dot in a parsed local part is literal. The loop consumes local, which is why the final call takes text.substr(0, at) again.

For the domain, I move the existing condition and its message into CheckDomain and put the new rules after it. This keeps the domain rules together, and an input that fails the present condition still gets the present message. Since that condition has already excluded a dot at either end, an empty label in the loop can only mean two adjacent dots. The step between labels removes end + 1 characters, capped at the remaining size, so the last label, which has no dot after it, ends the loop cleanly.

The lengths need some care at their limits. A label of 63 characters and a domain of 253 are allowed, and one character more is refused. Before the "@" the true length depends on the values of the fields, which the parser does not know. What it does know is that {number} needs at least one character, so literal text of 64 or more can never fit in 64. Literal text of 63 is still accepted, even though a realistic number would overflow it, because I only want to refuse what is certain to fail. Field names do not count, since they are replaced by values, so literalLength grows only in the literal branch.

The order of the checks decides which message a template with several faults gets. The local rules come after the test on numbers, so a local part without {number} keeps its present message even if its dots are also wrong. The domain is judged before the local part, as it is today, so "bob@sms..example", which now fails for lacking {number}, will report the domain instead. It is refused in both cases, and the first fault found is a fair one to report.

The signature stays as it is, so callers compile unchanged, and the new refusals use the same false result and error string. The visible effect is that a directory entry with one of these malformed templates no longer passes. Existing directory data should be checked for such entries, although any it holds could not have worked by mail. When CheckLocalShape fails, parsed holds the pieces already read, which agrees with what the header comment says about failures.

Tests should pin both sides of each limit: labels of 63 and 64 characters, domains of 253 and 254 built from valid labels, and literal text of 63 and 64 characters beside {number}. They should also refuse a leading, trailing and doubled dot before the "@", a doubled dot in the domain, and a dash at each end of a label. Two acceptances deserve a case as well: a dash inside a label, as in "mail-2.example", and a domain with a single label, because neither is wrong under these rules.

@@ -3,6 +3,8 @@
  * keeping the domain after it in lower case. The domain is checked first; then the local part is
  * walked from its front, each step removing what it consumed, until nothing is left. Any failure
  * returns at once with one message in error, and parsed may then hold the pieces read so far.
+ * The dots and lengths that mail allows are checked too, because a template that breaks those
+ * rules can only make addresses that mail refuses.
  */
 #include "app/core/gateway_template.h"
 
@@ -11,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters that mail takes before the "@" (RFC 5321), and that DNS takes in a whole name
+// and in one label, the part between two dots.
+constexpr std::size_t kMaxLocalLength = 64;
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // Field names take lower case only, unlike literal text and the domain, which take both cases.
 bool IsFieldChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -26,6 +34,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Checks the characters of the domain first, then its length and each of its labels.
+bool CheckDomain(std::string_view domain, std::string& error)
+{
+    if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+        !std::all_of(domain.begin(), domain.end(), IsDomainChar)) {
+        error = "the domain after \"@\" must be letters, digits, dots and dashes";
+        return false;
+    }
+    if (domain.size() > kMaxDomainLength) {
+        error = "the domain after \"@\" is longer than " + std::to_string(kMaxDomainLength) + " characters";
+        return false;
+    }
+    while (!domain.empty()) {
+        const std::size_t end = std::min(domain.find('.'), domain.size());
+        const std::string_view label = domain.substr(0, end);
+        // No dot stands at either end of the domain, so an empty label means two dots in a row.
+        if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' || label.back() == '-') {
+            error = "each part of the domain between dots needs 1 to " + std::to_string(kMaxLabelLength) +
+                    " characters and no dash at either end";
+            return false;
+        }
+        domain.remove_prefix(std::min(end + 1, domain.size()));
+    }
+    return true;
+}
+
+// Checks the part before the "@" as a whole, once its pieces are read and {number} is among them.
+// Field names hold no dot, so every dot in local is literal text.
+bool CheckLocalShape(std::string_view local, std::size_t literalLength, std::string& error)
+{
+    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
+        error = "a dot before \"@\" needs other text or a field on both sides";
+        return false;
+    }
+    // The number takes at least one character, so the literal text may not fill the whole length.
+    if (literalLength >= kMaxLocalLength) {
+        error = "the text around the fields must be shorter than " + std::to_string(kMaxLocalLength) + " characters";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseAddressTemplate(std::string_view text, AddressTemplate& parsed, std::string& error)
@@ -39,14 +89,13 @@
         return false;
     }
     const std::string_view domain = text.substr(at + 1);
-    if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
-        !std::all_of(domain.begin(), domain.end(), IsDomainChar)) {
-        error = "the domain after \"@\" must be letters, digits, dots and dashes";
+    if (!CheckDomain(domain, error)) {
         return false;
     }
     parsed.domain = LowerAscii(domain);
 
     int numbers = 0;
+    std::size_t literalLength = 0;
     std::string_view local = text.substr(0, at);
     while (!local.empty()) {
         if (local.front() == '{') {
@@ -78,6 +127,7 @@
                 error = "text around the fields must be letters, digits and . _ + - =";
                 return false;
             }
+            literalLength += literal.size();
             parsed.local.push_back({false, std::string(literal)});
             local.remove_prefix(end);
         }
@@ -88,5 +138,5 @@
         error = "the part before \"@\" needs the field {number}";
         return false;
     }
-    return true;
+    return CheckLocalShape(text.substr(0, at), literalLength, error);
 }
